The browser's checks disagree about which file is the raw half of a raw and JPEG pair. A raw file named .tif counts as the raw companion of a JPEG, yet isSameOrPairedImage() denies that the two are a pair. A damaged JPEG, or an existing .tif or .tiff file with unrecognisable content, is still given the JPEGs of the same name as companions, so deleting it can take good pictures along. Make these answers agree: pair the raw .tif, and give such damaged files no companions and no companion path. A raw file that was just renamed must keep its companions.

The pairing functions each answer a version of the same question: is this file the raw half of a pair? At present they answer it in three different ways. hasRawCompanion() accepts a file whose suffix is in rawExtensions(), and otherwise examines files named tif or tiff by content. isSameOrPairedImage() accepts the suffix list alone. jpegCompanions() and companionPathFor() ignore the suffix and refuse only files whose content is JPEG or TIFF.

The first disagreement concerns a raw file with a TIFF suffix. Take a folder with a.jpg and a.tif, where a.tif holds camera raw data and "tif" is not in rawExtensions(). hasRawCompanion() finds nothing by suffix, then examines a.tif through isReadableRaw() and returns true. isSameOrPairedImage() with a.jpg as current and a.tif as other finds the same folder and the same base name, but then fails on rawExtensions().contains("tif") and returns false. So one function says that the JPEG belongs to a raw file, and the other denies it.

That matters because the files navigator asks isSameOrPairedImage() about an opened image and a candidate. If the JPEG is treated as a companion because of the first answer, the second answer probably leaves the opened picture without a matching entry. I have not traced the navigator, but the contradiction is wrong whatever it does with the result.

The second disagreement is more serious, because deletion uses jpegCompanions(). formatByContent() yields UnknownFormat for a file that is missing, unreadable or unrecognised. isJpegOrTiff() is false for that code, so the function carries on as if the file were raw. With a truncated scan.jpg beside a good scan.jpeg, the suffix search returns both names, removeAll() drops scan.jpg, and scan.jpeg is reported as a companion of the damaged file. Both deletion paths take the files that jpegCompanions() returns, so deleting the broken file can delete the good one too.

A damaged a.tif beside a.jpg shows the same fault. hasRawCompanion() does not accept that a.tif as raw, because isReadableRaw() is false for it, so on its account the JPEG stands alone. jpegCompanions() nevertheless hands the JPEG to the a.tif. A file that is not good enough to claim the JPEG in one direction should not claim it in the other.

The obvious short fix is to require raw content in jpegCompanions() and companionPathFor(). I reject it because unknown content is not always a sign of damage. The model calls jpegCompanions() with the old path and companionPathFor() with a new path, and the old file has probably already gone by then. Its content is therefore unknown, and a strict test would leave the JPEG behind on each rename. A raw file that the framework cannot recognise would also lose its companions, which nobody wants.

So I separate what the name says from what the content says. A small helper, kindByName(), sorts a file by its lowered suffix into raw, JPEG, TIFF or other. It looks at rawExtensions() first, so if the framework ever lists a TIFF suffix among the raw ones, such a file still counts as raw by name, as it does in the present suffix search. The TIFF kind means only that the suffix does not settle the matter.

Two rules then rest on that helper. isRawBeside() serves the lookups that start from a JPEG: a raw suffix is enough, and a TIFF suffix needs isReadableRaw(). ownsCompanions() serves the lookups that start from the presumed raw file. Known content decides there, as today, so a file named .nef that really holds JPEG data still gets no companions. Only when the content is unknown does the name come in: a JPEG suffix means no, a TIFF suffix means yes only if the file no longer exists, and any other suffix means yes, as before.

I considered folding both into a single rule, but the two directions really differ. Starting from a JPEG, the code should avoid opening images, so the raw suffix must be trusted. Starting from the raw file, the content is already read today, and ignoring it would change the answer for misnamed files. Two short rules next to each other, both built on kindByName(), make that difference explicit.

The exists() test for TIFF names needs care. A raw file named a.tif that has been renamed to b.tif is missing under its old name, and its JPEG still has to be found, so a missing file keeps its companions. An a.tif that is present but unreadable is refused, which matches isReadableRaw(), since that function demands the read permission first. For JPEG names I make no such distinction, because a missing JPEG has no claim to other JPEGs either.

In isSameOrPairedImage() the order of the tests matters, because the function may run for each row of a folder. The folder and name comparisons stay first. The setting comes next, and the raw rule goes last because it may now open a file. The setting is therefore read for any file of the same name rather than only for one with a raw suffix, which is still a handful of reads at most. A file is opened only when it shares the name, pairing is on and its suffix is a TIFF one. With the a.jpg and a.tif above, the function now returns true, while an ordinary TIFF in the same place still gives false.

The folder search changes shape to suit the rules. filesWithExtensions() becomes filesNamed(), which returns QFileInfo objects for all files of the base name and leaves the suffix to the caller. The wildcard and the check of the complete base name stay, so IMG_1.edit.jpg is still not taken for IMG_1. hasRawCompanion() then needs one listing where it now may need two, and it still tries all suffixes before it opens anything. formatByContent() takes a QFileInfo, since its callers now have one at hand.

jpegCompanions() must still leave out the file itself. A file with raw content and a JPEG suffix passes ownsCompanions(), because known content decides, and it then meets its own name in the listing. The comparison of absolute paths moves into the loop and does what removeAll() does now. companionPathFor() returns an empty string for the newly refused files, an answer that callers already get for JPEG and TIFF paths.

Tests should pin the raw .tif beside a JPEG in both hasRawCompanion() and isSameOrPairedImage(), with an ordinary TIFF as the counterexample. A scan.jpg filled with junk beside scan.jpeg should give an empty list and an empty companion path, and so should a junk a.tif beside a.jpg. The rename case needs its own check: with a.tif absent and a.jpg present, jpegCompanions() for a.tif must still return a.jpg, and the same must hold for an absent a.NEF.

@@ -1,9 +1,10 @@
 /*
  * Finds the files that belong together as a raw image and its JPEG, and reads and stores the
- * browser settings for pairing and sort order. The lookups share filesWithExtensions(), which
- * lists one folder by base name and suffix; where a suffix is not enough, the content of the file
- * decides. Apart from the two extension lists, nothing is cached, so folders and settings are read
- * again at each call.
+ * browser settings for pairing and sort order. The lookups share filesNamed(), which lists one
+ * folder by base name, and two rules for the raw half of a pair: isRawBeside() judges a file found
+ * next to a JPEG, ownsCompanions() a file whose JPEGs are wanted. Both weigh the suffix against the
+ * content of the file. Apart from the two extension lists, nothing is cached, so folders and
+ * settings are read again at each call.
  */
 #include "CompanionFiles.h"
 
@@ -32,9 +33,9 @@
     return list;
 }
 
-int formatByContent(const QString& path)
-{
-    return Qov::GetFileFormat(QFileInfo(path).absoluteFilePath().toStdString());
+int formatByContent(const QFileInfo& fileInfo)
+{
+    return Qov::GetFileFormat(fileInfo.absoluteFilePath().toStdString());
 }
 
 // A name as a wildcard pattern that matches only itself.
@@ -48,11 +49,10 @@
     return name;
 }
 
-// Files of the folder named completeBaseName.<one of the extensions>,
-// letter case ignored.
-QStringList filesWithExtensions(const QString& folder, const QString& completeBaseName, const QStringList& extensions)
-{
-    QStringList found;
+// Files of the folder named completeBaseName.<any suffix>, letter case ignored.
+QFileInfoList filesNamed(const QString& folder, const QString& completeBaseName)
+{
+    QFileInfoList found;
     const QDir dir(folder);
     const QStringList candidates = dir.entryList({escapedForWildcard(completeBaseName) + QStringLiteral(".*")},
                                                  QDir::Files | QDir::Hidden);
@@ -60,16 +60,61 @@
         const QFileInfo candidate(dir, name);
         // The pattern lets too much through: "IMG_1.*" also matches "IMG_1.edit.jpg", whose
         // complete base name is "IMG_1.edit". This comparison drops such names.
-        if (candidate.completeBaseName().compare(completeBaseName, Qt::CaseInsensitive) == 0
-            && extensions.contains(candidate.suffix().toLower()))
-            found.append(candidate.absoluteFilePath());
+        if (candidate.completeBaseName().compare(completeBaseName, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
     }
     return found;
 }
 
-bool isJpegOrTiff(int format)
-{
-    return format == JpegFormat || format == TiffFormat;
+// What the suffix alone says about a file.
+enum class NameKind
+{
+    Raw,
+    Jpeg,
+    Tiff, // a raw file or an ordinary TIFF: only the content can tell
+    Other,
+};
+
+NameKind kindByName(const QFileInfo& fileInfo)
+{
+    const QString suffix = fileInfo.suffix().toLower();
+    if (rawExtensions().contains(suffix))
+        return NameKind::Raw;
+    if (jpegExtensions().contains(suffix))
+        return NameKind::Jpeg;
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        return NameKind::Tiff;
+    return NameKind::Other;
+}
+
+// Whether a file beside a JPEG of the same name is the raw half of the pair. Only a file with a
+// TIFF suffix is opened for the answer.
+bool isRawBeside(const QFileInfo& fileInfo)
+{
+    const NameKind kind = kindByName(fileInfo);
+    return kind == NameKind::Raw || (kind == NameKind::Tiff && isReadableRaw(fileInfo));
+}
+
+// Whether the JPEG files of the same name belong to this file. Known content decides. Unknown
+// content means a missing file (a raw file that was just renamed), an unreadable or a damaged one;
+// then the name decides.
+bool ownsCompanions(const QFileInfo& fileInfo)
+{
+    const int format = formatByContent(fileInfo);
+    if (format != UnknownFormat)
+        return isRawFormat(format);
+    switch (kindByName(fileInfo)) {
+    case NameKind::Jpeg:
+        return false;
+    case NameKind::Tiff:
+        // isRawBeside() refuses such a file while it exists, so it may not claim the JPEG here
+        // either. A missing one may have been a raw file under its old name.
+        return !fileInfo.exists();
+    case NameKind::Raw:
+    case NameKind::Other:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,52 +160,57 @@
         return true;
     if (!pairingWanted || int(Qov::GetFileFormatFromPath(current.toStdString())) != JpegFormat)
         return false;
-    // The setting last: a walk over a folder's rows reads it for the pair only.
+    // The setting and the raw rule last: a walk over a folder's rows reads the setting for files of
+    // this name only, and opens at most those of them that have a TIFF suffix.
     return currentInfo.absoluteDir() == otherInfo.absoluteDir()
            && currentInfo.completeBaseName().compare(otherInfo.completeBaseName(), Qt::CaseInsensitive) == 0
-           && rawExtensions().contains(otherInfo.suffix().toLower()) && !isJpegSeparated();
+           && !isJpegSeparated() && isRawBeside(otherInfo);
 }
 
 bool hasRawCompanion(const QString& folder, const QString& completeBaseName)
 {
-    // The suffix search opens no image. Only when it finds nothing are the files named as TIFF
+    const QFileInfoList files = filesNamed(folder, completeBaseName);
+    // The search by suffix opens no image. Only when it finds nothing are the files named as TIFF
     // examined by content, because that suffix can stand for a raw file or an ordinary TIFF.
-    if (!filesWithExtensions(folder, completeBaseName, rawExtensions()).isEmpty())
-        return true;
-    const QStringList tiffNamed = filesWithExtensions(folder, completeBaseName,
-                                                      {QStringLiteral("tif"), QStringLiteral("tiff")});
-    return std::any_of(tiffNamed.cbegin(), tiffNamed.cend(),
-                       [](const QString& path) { return isReadableRaw(QFileInfo(path)); });
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QFileInfo& file) { return kindByName(file) == NameKind::Raw; })
+           || std::any_of(files.cbegin(), files.cend(), isRawBeside);
 }
 
 bool hasJpegCompanion(const QString& folder, const QString& completeBaseName)
 {
-    return !filesWithExtensions(folder, completeBaseName, jpegExtensions()).isEmpty();
+    const QFileInfoList files = filesNamed(folder, completeBaseName);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QFileInfo& file) { return kindByName(file) == NameKind::Jpeg; });
 }
 
 bool isReadableRaw(const QFileInfo& fileInfo)
 {
     // The permission is tested first, so the content of an unreadable file is never examined.
-    return fileInfo.isReadable() && isRawFormat(formatByContent(fileInfo.absoluteFilePath()));
+    return fileInfo.isReadable() && isRawFormat(formatByContent(fileInfo));
 }
 
 QStringList jpegCompanions(const QString& path, bool pairingWanted)
 {
-    if (!pairingWanted || isJpegOrTiff(formatByContent(path)))
+    const QFileInfo info(path);
+    if (!pairingWanted || !ownsCompanions(info))
         return QStringList();
+    QStringList companions;
+    const QFileInfoList files = filesNamed(info.absolutePath(), info.completeBaseName());
+    for (const QFileInfo& file : files) {
+        // A file with a JPEG suffix but raw content gets this far and finds itself among the
+        // files; it must not become its own companion.
+        if (kindByName(file) == NameKind::Jpeg && file.absoluteFilePath() != info.absoluteFilePath())
+            companions.append(file.absoluteFilePath());
+    }
+    return companions;
+}
+
+QString companionPathFor(const QString& path, const QString& companionPath, bool pairingWanted)
+{
     const QFileInfo info(path);
-    QStringList companions = filesWithExtensions(info.absolutePath(), info.completeBaseName(), jpegExtensions());
-    // A file with a JPEG suffix whose content is neither JPEG nor TIFF gets this far and finds
-    // itself in the list; it must not become its own companion.
-    companions.removeAll(info.absoluteFilePath());
-    return companions;
-}
-
-QString companionPathFor(const QString& path, const QString& companionPath, bool pairingWanted)
-{
-    if (!pairingWanted || isJpegOrTiff(formatByContent(path)))
+    if (!pairingWanted || !ownsCompanions(info))
         return QString();
-    const QFileInfo info(path);
     // Only the suffix of the companion is used, with its letter case kept: "/a/new.1.raw" and
     // "/b/old.JPG" give "/a/new.1.JPG". Nothing is renamed here.
     return QDir(info.absolutePath())
